The tests for our JSON code pin the strict reader closely, but the compact writer gets only one small document and one quoted string. The writer is documented to never throw, to put U+FFFD in place of bytes that are not UTF-8, and to quote a text exactly as it writes a string value. None of that is checked, and neither is whether the strict reader accepts written text. Please cover these promises, including deep nesting, number classes, control characters and NUL, so that a writer regression fails here and not in a page.

The suite is lopsided. The opening comment promises checks of "the compact writer's key order and escaping", and the code delivers that with one `compact` comparison on a small object and one `quote` comparison on `a"b\c\n\x01`. The other regions I am touching ask what `parse_strict` accepts and what type or string it yields. A writer that broke on other input would still pass them.

The contract is wider than that. The JSON header says `compact` never throws, writes non-ASCII as UTF-8 and puts U+FFFD in place of bad bytes, and that `quote` gives the literal `compact` would write. The bad bytes matter most to me, because nlohmann's own `dump` throws on invalid UTF-8 by default. The implementation probably selects the replacing error handler. If someone simplified that call, the present `quote` check would not notice, since its input is plain ASCII.

Reader and writer also belong together: what the shell writes should be readable under its own strict rules. So I want a small helper, `rewritten`, that parses a text, writes the value and returns the written text. If the text cannot be read, it records a failure with the reader's error and returns an empty string, so a broken case reports itself and does not dereference a missing value.

I considered parsing the written text again and comparing the two `Value` objects instead. That is weaker for numbers, because nlohmann treats 1 and 1.0 as equal even though their types differ. Comparing text is stricter and gives a readable failure message. Its price is that an input must already be in the writer's own spelling, so the inputs have to be chosen with care.

Numbers show this well. For "1.0" the present loop only confirms that the type is `number_float`. A writer that turned the value into "1" would pass, although reading "1" gives `number_unsigned`. With the new loop, `rewritten("1.0")` must equal "1.0", so that writer fails. I also include 0, -0.5, the largest unsigned value and -9223372036854775808, the smallest signed 64-bit integer, where careless negation in a writer would overflow.

Two spellings stay out of that loop on purpose. "1e2" is a float, but a writer may print it differently, and the spelling is not something I want to freeze. "-0" is read as a signed integer, and an integer has no negative zero, so the sign need not survive. The comment beside the loop says so, because otherwise somebody would be tempted to add both.

For depth, 127 nested arrays and 127 nested objects are accepted today, but only reading is checked. Both texts contain no white space, so they are already compact and must come back unchanged. That covers a writer that handles deep values badly or loses a bracket. The 128-level refusal needs no writer counterpart, since the reader never produces such a value.

NUL deserves its own check. The reader test already shows that the escaped form becomes a three-character string with a NUL in the middle. Writing that value must give the six-character escape again. If the writer treated the string as a C string, it would produce only `"a"`, and if it emitted the raw byte, our own reader would refuse the text. The `quote` table holds the same string, which also pins that `quote` uses the length of its `string_view`.

The existing `quote` expectation moves into a table where each text is checked through both `quote` and `compact(Value(...))`, so the promised agreement between the two is tested and the old check is kept as the first row. Another row has é followed by U+FEFF, which must stay as UTF-8. For the control characters I build a string of all 32 from 0 to 0x1F and require that it survives quoting and strict reading. I don't fix the spelling of each escape there, because JSON allows both short and `\u` forms and the meaning is what counts.

For invalid bytes I keep to inputs where the number of replacements is not in doubt. 0xFF can never occur in UTF-8, so `quote("a\xFF" "b")` must give a, U+FFFD and b inside quotes. A final 0xC3 announces a second byte that never comes, so `quote("a\xC3")` must give a and one U+FFFD. Longer truncated sequences could reasonably yield one replacement or several, and the header does not say which, so I leave them alone. Object keys take a separate path in many writers, so one object has a bad byte in its key and in its value, and its output must be readable too. The literals need splitting before the b, because a hex escape in C++ would otherwise swallow it as another digit.

The opening comment has to follow, since it says that each test feeds literal texts to `parse_strict`, which is not true of tests that call `quote` or build a `Value` directly. Nothing in the program changes, and no new include is needed. The expectations rest on the documented contract, plus nlohmann's usual number formatting for 1.0 and -0.5, which `compact` most likely uses. That last assumption is the one to confirm when the suite is first run.

@@ -1,8 +1,10 @@
 /*
  * Checks the strict reader's rules that go beyond the public suite: repeated keys, a nesting
  * limit, number classes, malformed text, NUL bytes and a leading byte order mark. It also checks
- * the compact writer's key order and escaping. Each test feeds literal texts to parse_strict and
- * inspects the result, its error text or the value's type.
+ * the compact writer: key order, escaping, the replacement of bytes that are not UTF-8, and that
+ * the strict reader accepts what was written. The reader's tests feed texts to parse_strict and
+ * inspect the result, its error text or the value's type; the writer's tests mostly compare the
+ * written text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 // nested(3) is "[[[]]]": depth opening brackets followed by as many closing ones, so depth is the
 // nesting level of the innermost array.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Reads the text and writes its value again. A text that is already compact must come back
+// unchanged; one that cannot be read fails the running test.
+std::string rewritten(const std::string& text) {
+    const auto parsed = parse_strict(text);
+    if (!parsed) {
+        ADD_FAILURE() << testing::PrintToString(text) << ": " << parsed.error();
+        return {};
+    }
+    return compact(*parsed);
+}
 
 TEST(StrictJson, RefusesARepeatedKeyAtAnyDepth) {
     for (const char* text : {R"({"a":1,"a":1})", R"({"x":{"a":1,"b":2,"a":3}})", R"([{"k":[{"z":0,"z":0}]}])"}) {
@@ -40,6 +53,9 @@
     for (int i = 0; i < 127; ++i) objects += "{\"k\":";
     objects += "0" + std::string(127, '}');
     EXPECT_TRUE(parse_strict(objects));
+    // Whatever depth the reader accepts, the writer can write.
+    EXPECT_EQ(rewritten(nested(127)), nested(127));
+    EXPECT_EQ(rewritten(objects), objects);
 }
 
 TEST(StrictJson, KeepsNumberClassesApart) {
@@ -62,6 +78,11 @@
         const auto parsed = parse_strict(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->type(), c.type) << c.text;
+    }
+    // The writer keeps the classes apart too. "1e2" and "-0" are left out: the first may be
+    // spelled another way, and an integer has no negative zero.
+    for (const char* text : {"0", "1", "18446744073709551615", "-1", "-9223372036854775808", "1.0", "-0.5"}) {
+        EXPECT_EQ(rewritten(text), text);
     }
 }
 
@@ -88,6 +109,7 @@
     const auto escaped = parse_strict("\"a\\u0000b\"");
     ASSERT_TRUE(escaped) << "an escaped NUL is a character";
     EXPECT_EQ(escaped->get<std::string>(), "a\0b"s);
+    EXPECT_EQ(compact(*escaped), "\"a\\u0000b\"");  // and is escaped again when written
     // A byte order mark before the value is refused, not skipped.
     EXPECT_FALSE(parse_strict("\xEF\xBB\xBF{}"));
     EXPECT_TRUE(parse_strict("\"\xEF\xBB\xBF\""));  // U+FEFF inside a string is text
@@ -99,7 +121,44 @@
     // Keys are sorted by byte value, so "Z" comes before "a", "B" before "z", and the two-byte "é"
     // after every ASCII key. The space inside [1, 2] is dropped.
     EXPECT_EQ(compact(*parsed), "{\"Z\":null,\"a\":{\"B\":\"x\",\"z\":[1,2]},\"b\":1,\"é\":0}");
-    EXPECT_EQ(quote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
+    // Written text is already compact, so reading and writing it again changes nothing.
+    EXPECT_EQ(rewritten(compact(*parsed)), compact(*parsed));
+}
+
+TEST(CompactJson, QuotesATextAsItWritesAStringValue) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"a\"b\\c\n\x01", "\"a\\\"b\\\\c\\n\\u0001\""},
+        {"a\0b"s, "\"a\\u0000b\""},
+        {"é\xEF\xBB\xBF", "\"é\xEF\xBB\xBF\""},  // non-ASCII stays UTF-8, U+FEFF included
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote(c.text), c.literal);
+        EXPECT_EQ(compact(Value(c.text)), c.literal);
+    }
+    // However each control character is escaped, the strict reader gets the same text back.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    const auto parsed = parse_strict(quote(controls));
+    ASSERT_TRUE(parsed) << quote(controls);
+    EXPECT_EQ(parsed->get<std::string>(), controls);
+}
+
+TEST(CompactJson, ReplacesBytesThatAreNotUtf8) {
+    // 0xFF never occurs in UTF-8, and 0xC3 announces a second byte that is missing here. The
+    // literals are split before the b, which would otherwise extend the hex escape.
+    EXPECT_EQ(quote("a\xFF" "b"), "\"a\xEF\xBF\xBD" "b\"");
+    EXPECT_EQ(quote("a\xC3"), "\"a\xEF\xBF\xBD\"");
+    // Keys are treated like values, and the strict reader accepts the result.
+    Value object = Value::object();
+    object["k\xFF"] = "v\xFF";
+    const std::string written = compact(object);
+    EXPECT_EQ(written, "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+    EXPECT_EQ(rewritten(written), written);
 }
 
 }  // namespace
